toLowerString turns every capital sigma into σ, so a Greek word such as ΟΔΟΣ comes out as οδοσ, which is misspelt. A capital sigma that ends a word, after at least one other letter, should become the final form ς. A sigma standing alone, or at the start or in the middle of a word, should still give σ. Folding through appendLowerRunes should stay as it is.

toLowerString passes toLowerRune to mapString, and mapString calls it with nothing but the rune. The simple mapping of U+03A3 is U+03C3, so each capital sigma gets the same answer wherever it stands. Greek writes the lower-case letter as U+03C2 at the end of a word, and that choice depends on the neighbouring runes. No change to toLowerRune can supply it, because that function sees one rune at a time.

I let mapString hand its callback the start and end offsets of the rune as well, and keep the word tracking in toLowerString. A second pass over the lowered text looks simpler, but it could no longer tell a σ that was typed in lower case from one that came from Σ, and only the latter should change. The rule also has to stay out of appendLowerRunes: sort and uniq fold their keys through it, and a folded key should not depend on where in a word a letter falls. toUpperString gets a small lambda that ignores the offsets, so its results do not change.

For the look behind, wordEnd holds the offset just past the latest cased letter and any marks that follow it directly. A rune continues a word exactly when it starts at wordEnd. This also deals with malformed bytes: mapString copies them without calling the callback, so wordEnd stays behind and the next rune no longer matches it. For the look ahead, letterAhead skips marks and reports whether the next other rune is cased. A malformed byte decodes to the replacement rune, which should have no case mapping, so it ends the word. I count a rune as cased if either case mapping changes it. The marks are the combining diacritics U+0300 to U+036F and the two apostrophes, a deliberately short list that covers decomposed accents and elision.

Take ΟΔΟΣ, whose runes start at offsets 0, 2, 4 and 6. Today the result is οδοσ. With the change, wordEnd is 6 when the sigma arrives, its end offset 8 is the end of the string, and the result is οδος. For ΣΑΣ the first sigma meets the initial npos and gives σ, while the last one follows Α and gives ς, so σασ becomes σας. A lone Σ still gives σ. Text without a capital sigma goes through toLowerRune as before, which should include the ASCII keys that the partition table code lowers.

A test should pin those three words, two words separated by a space, a sigma followed by an apostrophe and another letter, which stays σ, and a typed lower-case σ at the end of a word, which is kept. It should also cover a stray 0xFF byte on either side of the sigma: directly before it, the result is σ, and directly after a sigma that follows a letter, the result is ς, with the byte itself copied through in both cases. One more check that appendLowerRunes still gives οδοσ would protect the folding callers.

@@ -4,7 +4,8 @@
  * least 1, so they also end on malformed input. Rune tests and mappings answer ASCII directly and
  * search the unicode_data tables for the rest. The two ways of mapping a string differ on
  * malformed bytes: mapString copies them through, while appendCaseMapped maps the replacement rune
- * in their place.
+ * in their place. Only toLowerString looks at neighbouring runes, to give a capital sigma that ends
+ * a word its final form; appendLowerRunes does not, so folded keys do not depend on position.
  */
 #include <algorithm>
 
@@ -123,7 +124,8 @@
     if (r == kReplacementRune && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
       out.push_back(s[i]);
     } else {
-      appendRune(out, map(r));
+      // map also gets the offsets in s where the rune starts and ends.
+      appendRune(out, map(r, i, i + len));
     }
     i += len;
   }
@@ -204,8 +206,46 @@
   }
 }
 
-std::string toLowerString(std::string_view s) { return mapString(s, toLowerRune); }
-std::string toUpperString(std::string_view s) { return mapString(s, toUpperRune); }
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+bool isCasedRune(char32_t r) { return toLowerRune(r) != r || toUpperRune(r) != r; }
+
+// Combining diacritics and apostrophes, which neither make nor end a word.
+bool isWordMark(char32_t r) {
+  return r == '\'' || r == 0x2019 || (r >= 0x0300 && r <= 0x036F);
+}
+
+// Whether the first rune from s[i] on that is not a mark is a cased letter.
+bool letterAhead(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t len;
+    char32_t r = decodeRune(s, i, &len);
+    if (!isWordMark(r)) return isCasedRune(r);
+    i += len;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string toLowerString(std::string_view s) {
+  // The offset just past the latest cased letter and the marks directly after it. A rune that
+  // starts there continues a word; a malformed byte in between breaks the match.
+  size_t wordEnd = std::string_view::npos;
+  return mapString(s, [&](char32_t r, size_t start, size_t end) {
+    bool inWord = start == wordEnd;
+    if (isWordMark(r) ? inWord : isCasedRune(r)) wordEnd = end;
+    if (r == kCapitalSigma && inWord && !letterAhead(s, end)) return kFinalSigma;
+    return toLowerRune(r);
+  });
+}
+
+std::string toUpperString(std::string_view s) {
+  return mapString(s, [](char32_t r, size_t, size_t) { return toUpperRune(r); });
+}
 
 namespace {
 
